Some numbers in a save slot are not read back as what they say. A position or scale written with a decimal comma, as "%g" writes it under a decimal-comma locale, loses its fraction: "412,5" comes back as 412 and a scale of "0,75" as 0, which leaves nothing to see. A colour channel holding an integer too large for 32 bits reads as 0, although channels are meant to be clamped to 0..255. Such slots should load with the fraction kept and the channel clamped. Text that is not a number should read as it does today, and what slots contain when written should not change.

`toFloat` hands the raw attribute to `NHelper::toDouble`, which reads the number at the start of the text with a decimal point, whatever locale the host has set. That is right for "0.5", and the comment above the call explains why `as_double` is avoided. The same rule means that a decimal comma ends the number, so everything after the comma is silently dropped.

Such attributes are plausible. "%g" follows the locale when it goes through the ordinary C library, so a slot written that way in a decimal-comma host holds "0,75" where another holds "0.75". I am inferring this from how "%g" behaves, as I have no such slot at hand. The cost is not always a small rounding: the load code reads an entity's `scale` through `toFloat`, and a scale of 0 probably makes the entity vanish.

`toByte` has a related gap. It ignores the result of `toInt` and clamps whatever `value` holds afterwards. `toInt` fails for text that is no integer, but also for an integer outside the 32-bit range, and in both cases `value` stays 0. The declared contract is an integer clamped to 0..255, with 0 for a missing or non-integer attribute, so "3000000000" ought to give 255. The load code builds an entity's colour from four of these channels, so an alpha read as 0 would make it fully transparent.

For the comma, I convert the text before parsing it rather than replace the parser. `toDouble` serves scripts as well as slots, and a comma in a script may mean something else, so the tolerance belongs to the slot reader. Replacing any comma blindly would be simpler, but it would also turn "1,5,3" into "1.5,3", which parses as 1.5 instead of 1. So `withDecimalPoint` changes the comma only when the whole attribute has the shape of a "%g" number: an optional sign, digits, a comma, digits, and an optional exponent with its own digits. Anything else reaches `toDouble` unchanged and reads as it does now.

For the channel, I considered `NHelper::toInt64`, but that only moves the limit: a 30-digit value would still read as 0. Once `toInt` has failed, it is enough to know whether the text is an optional sign followed by nothing but digits. If it is, the number lies beyond the 32-bit range, and its sign alone decides which end of 0..255 it clamps to. The two small scanners, `skipSign` and `skipDigits`, serve both this check and the comma check, so the two readers agree on what a sign and a digit are.

Take `scale="0,75"`. Today `toDouble` stops at the comma and `toFloat` returns 0; with the conversion it receives "0.75" and returns 0.75. With "-1,5e+06" the present result is -1, and the new one is -1500000, well inside the 1e9 limit. For a channel of "3000000000" the result goes from 0 to 255, while "-3000000000" gives 0 both before and after.

The edge cases follow from the shape check. An empty attribute has no digits before a comma, so it passes through and still reads as 0. "12," and ",5" have digits on one side only and are left alone, giving 12 and 0. The finite and 1e9 checks in `toFloat` run on the converted value, so "2,5e+10" becomes 0 like its counterpart with a point. A grouped number such as "1,234" reads as 1.234, which I accept because "%g" never writes grouping. In `toByte`, a lone "-" has no digits after its sign and stays 0.

Tests should pin down both readers through real `pugi::xml_node` attributes. For `toFloat` I would check "412,5", "-0,25" and "1,5e+06" against their spellings with a point, and also "1,5,3" and "12,", which must keep today's 1 and 12. For `toByte` I would check "3000000000", "-3000000000" and a value longer than 64 bits, next to "300", "-5", "abc" and a missing attribute, whose results must stay 255, 0, 0 and 0.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace crv::slot {
 
@@ -28,6 +30,43 @@
     node.append_attribute(name).set_value(value ? "true" : "false");
 }
 
+namespace {
+
+/** The position after a sign at at, or at itself when there is none. */
+std::size_t skipSign(std::string_view number, std::size_t at) {
+    return at < number.size() && (number[at] == '-' || number[at] == '+') ? at + 1 : at;
+}
+
+/** The position after the decimal digits that start at at. */
+std::size_t skipDigits(std::string_view number, std::size_t at) {
+    while (at < number.size() && number[at] >= '0' && number[at] <= '9')
+        ++at;
+    return at;
+}
+
+/** number with a decimal point when all of it is a "%g" number written with a decimal comma;
+    any other text unchanged. */
+std::string withDecimalPoint(std::string number) {
+    const std::size_t first = skipSign(number, 0);
+    const std::size_t comma = skipDigits(number, first);
+    if (comma == first || comma == number.size() || number[comma] != ',')
+        return number;
+    std::size_t end = skipDigits(number, comma + 1);
+    if (end == comma + 1)
+        return number;
+    if (end < number.size() && (number[end] == 'e' || number[end] == 'E')) {
+        const std::size_t exponent = skipSign(number, end + 1);
+        end = skipDigits(number, exponent);
+        if (end == exponent)
+            return number;
+    }
+    if (end == number.size())
+        number[comma] = '.';
+    return number;
+}
+
+} // namespace
+
 std::wstring text(pugi::xml_node node, const char* name) {
     return toWide(node.attribute(name).as_string());
 }
@@ -39,7 +78,9 @@
 float toFloat(pugi::xml_node node, const char* name) {
     // Not the XML library's as_double: it reads with strtod, which takes "0.5" for 0 in a host that
     // has set a decimal-comma locale.
-    const double value = NHelper::toDouble(node.attribute(name).as_string());
+    // A slot written under such a locale may hold "0,5" itself, which means the same number.
+    const std::string number = withDecimalPoint(node.attribute(name).as_string());
+    const double value = NHelper::toDouble(number.c_str());
     // A slot is input like any other: a value no position can take reads as 0.
     if (!std::isfinite(value) || std::fabs(value) > 1e9)
         return 0.f;
@@ -60,7 +101,13 @@
 
 std::uint8_t toByte(pugi::xml_node node, const char* name) {
     int value = 0;
-    toInt(node, name, value);
+    if (!toInt(node, name, value)) {
+        // An integer outside the 32-bit range is still one: its sign says which end it clamps to.
+        const std::string_view number = node.attribute(name).as_string();
+        const std::size_t first = skipSign(number, 0);
+        if (first < number.size() && skipDigits(number, first) == number.size())
+            value = number.front() == '-' ? 0 : 255;
+    }
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
